Rework how console command frames are assembled. Today buildConsoleCommandFrame copies the whole record, including all 256 bytes of Command, into an intermediate array at hand-numbered positions, and then copies the part to be sent into the frame. The marker steps are repeated in buildConsoleMarkerFrame, and the count of two for tpData and nums is a bare literal in makeConsoleCommand. This makes the wire layout hard to check and easy to break. The layout should read in wire order, with the marker handling stated once. Frames, refusals and error texts must stay exactly as they are.

buildConsoleCommandFrame currently works in two stages. It zero-fills a local array of kConsoleMarkerSize + 3 + kConsoleCommandCapacity bytes, which is 263, and places the marker, lData, tpData, nums and the whole of Command in it. Then it constructs r.frame from the first crcStart + crcCount bytes and appends the CRC-16. The intermediate array exists only so that the CRC and the frame can be cut from one contiguous block.

The cost in copying is minor, but the cost in clarity is not. The positions 4, 5, 6 and 7 are literals that must agree with kConsoleMarkerSize and with each other, and nothing checks that they do. The same knowledge appears again in makeConsoleCommand, where the 2 in command.size() + 2 and in kMaxConsoleLData - 2 stands for tpData and nums. The sequence of setCrc followed by toBytes is written out in both builders. Anyone checking the layout has to put it together from these pieces.

TStringBytes already offers what is needed, because it can append a span or a single byte in place, and this function already uses the single-byte form for the CRC. I therefore append each part directly to r.frame in wire order: the marker, then lData with tpData and nums, then the command bytes, then the CRC. The CRC input is then simply everything in the frame after the marker, so neither a start index nor a separate count has to be maintained. r.frame starts as an assigned empty string by its default in the header, so appending to it is safe.

I considered keeping the array and only giving names to its indexes. That would remove the literals, but it would keep both the second copy and the separate calculation of how much of the array is sent. A general frame-writer class would be too much for two small builders. One file-local helper, appendMarker, is enough: it takes the marker by value, recomputes the CRC-8 on that copy and appends the four bytes. The caller's marker therefore stays unchanged, as it does now.

The case that needs care is a record filled by hand with lData below 2. Today an lData of 0 gives a crcCount of 1, so the frame is the marker, the lData byte and two CRC bytes, 7 bytes in all. An lData of 1 also sends tpData and gives 8 bytes. If I always appended tpData and nums, these frames would grow, and subtracting 2 from lData would wrap around. So I limit the fixed part to the smaller of lData and 2, and take the command bytes from what remains. Both short frames then come out as they do today. Whether such records should be refused is a separate question, and I leave that behaviour alone.

For an ordinary command, take 10 command bytes, which give lData 12. Under the present code, all 263 positions of the array are laid out, the CRC runs over 13 bytes from index 4, 17 bytes go into the frame, and the two CRC bytes bring it to 19. Under the new code, the frame receives 4 marker bytes, then 3 bytes for lData, tpData and nums, then the 10 command bytes. The CRC runs over the 13 bytes after the marker, and the frame again ends at 19 bytes with the same content.

In makeConsoleCommand the refusal tests both the capacity of Command and the lData limit, although the existing comment says that only the second one binds. The limit is 246 command bytes, because lData may be at most 248, while Command holds 256. I give that limit a name, compare the command size with it directly, and let a static_assert state that it fits within Command. A command of 246 bytes is still accepted, and one of 247 bytes is still refused with a text that gives 247 and 246. If the constants ever change so that the limit exceeds Command, the build fails, so the copy cannot silently lose its protection.

buildConsoleMarkerFrame uses the same helper on an empty but assigned frame, so it still returns an assigned value of four bytes. That state matters because an unassigned TStringBytes compares false with everything, and console_wire.cpp passes this result straight to encodeFrame. The signatures and the result types stay as they are, so no caller has to change. The comment at the top should also say that the builders append directly to the frame and share the marker step.

A test should pin down exact bytes and not only lengths, since a reordered field would keep the length. The useful cases are lData 0, 1, 2, 12 and 248, with distinct values in tpData, nums and the command bytes, and with a wrong CRC already stored in the marker. For lData 0 both CRC-16 bytes are zero, because the CRC starts at 0 and sums a single zero byte. For lData 248 the frame should be exactly 255 bytes with both CRC bytes present.

@@ -1,8 +1,9 @@
 /*
  * Builds console frames in their unmasked, unstuffed form. makeConsoleCommand fills a command
  * record, buildConsoleCommandFrame lays that record out with a trailing CRC-16, and
- * buildConsoleMarkerFrame emits the bare 4-byte marker. Both builders recompute the marker CRC-8
- * on a copy, so the caller's marker is left unchanged and any CRC it already holds is ignored.
+ * buildConsoleMarkerFrame emits the bare 4-byte marker. Both builders append to the frame in wire
+ * order and share appendMarker, which recomputes the marker CRC-8 on a copy, so the caller's
+ * marker is left unchanged and any CRC it already holds is ignored.
  */
 #include "protocol/console_frame.h"
 
@@ -14,6 +15,24 @@
 
 namespace protocol {
 
+namespace {
+
+// tpData and nums: the lData bytes that precede the command bytes.
+constexpr std::size_t kCommandHeadSize = 2;
+// The most command bytes one frame can carry.
+constexpr std::size_t kMaxCommandBytes = kMaxConsoleLData - kCommandHeadSize;
+// Command bytes that fit a frame also fit Command, so one limit guards both.
+static_assert(kMaxCommandBytes <= kConsoleCommandCapacity);
+
+// Appends the marker with its CRC-8 recomputed; `marker` is the caller's copy.
+void appendMarker(common::TStringBytes& frame, TPackMarker marker) noexcept {
+    marker.setCrc();
+    const auto m = marker.toBytes();
+    frame.append(std::span<const std::uint8_t>(m));
+}
+
+}  // namespace
+
 std::uint8_t TPackMarker::computeCrc() const noexcept {
     const std::array<std::uint8_t, 3> head{Addr, Data, mType};
     return consoleCrc8(head);
@@ -24,14 +43,13 @@
     ConsoleCommandResult r;
     // lData counts tpData and nums as well as the command bytes; for example, 10 command bytes
     // give lData 12 and a frame of 19 bytes.
-    const std::size_t lData = command.size() + 2;
-    // The lData limit is the one that binds: it allows at most kMaxConsoleLData - 2 command bytes.
-    // The capacity test also keeps the copy below within Command.
-    if (command.size() > kConsoleCommandCapacity || lData > kMaxConsoleLData) {
+    const std::size_t lData = command.size() + kCommandHeadSize;
+    // This keeps lData within kMaxConsoleLData and the copy below within Command.
+    if (command.size() > kMaxCommandBytes) {
         r.error = FrameErrc::FrameTooLong;
         r.errorText = "console command of " + std::to_string(command.size()) +
                       " bytes refused: a console frame holds at most " +
-                      std::to_string(kMaxConsoleLData - 2) + " command bytes";
+                      std::to_string(kMaxCommandBytes) + " command bytes";
         return r;
     }
     r.command.Marker = marker;
@@ -54,34 +72,26 @@
                       " bytes, a frame holds " + std::to_string(common::TStringBytes::Capacity);
         return r;
     }
-    // The record laid out as it goes on the wire; lData + 5 of its bytes
-    // are sent, followed by the CRC-16.
-    std::array<std::uint8_t, kConsoleMarkerSize + 3 + kConsoleCommandCapacity> record{};
-    TPackMarker marker = command.Marker;
-    marker.setCrc();
-    const auto m = marker.toBytes();
-    std::copy(m.begin(), m.end(), record.begin());
-    record[4] = command.lData;
-    record[5] = command.tpData;
-    record[6] = command.nums;
-    std::copy(command.Command.begin(), command.Command.end(), record.begin() + 7);
+    appendMarker(r.frame, command.Marker);
+    // lData, then the bytes it counts. A record filled by hand may hold an lData of 0 or 1, which
+    // ends those bytes before tpData or before nums.
+    const std::array<std::uint8_t, 1 + kCommandHeadSize> head{command.lData, command.tpData, command.nums};
+    const std::size_t headBytes = std::min<std::size_t>(command.lData, kCommandHeadSize);
+    r.frame.append(std::span<const std::uint8_t>(head.data(), 1 + headBytes));
+    r.frame.append(std::span<const std::uint8_t>(command.Command.data(), command.lData - headBytes));
 
-    const std::size_t crcStart = kConsoleMarkerSize;  // lData
-    // The CRC covers lData itself plus the lData bytes after it; for example, lData 12 sums 13
-    // bytes starting at index 4.
-    const std::size_t crcCount = std::size_t{command.lData} + 1;
-    const std::uint16_t crc = crc16Arc(std::span<const std::uint8_t>(record.data() + crcStart, crcCount));
-
-    r.frame = common::TStringBytes(std::span<const std::uint8_t>(record.data(), crcStart + crcCount));
+    // The CRC covers lData itself plus the lData bytes after it, which is all of the frame past
+    // the marker; for example, lData 12 sums 13 bytes.
+    const std::uint16_t crc = crc16Arc(r.frame.bytes().subspan(kConsoleMarkerSize));
     r.frame.append(static_cast<std::uint8_t>(crc & 0xFFu));
     r.frame.append(static_cast<std::uint8_t>(crc >> 8));
     return r;
 }
 
 common::TStringBytes buildConsoleMarkerFrame(TPackMarker marker) noexcept {
-    marker.setCrc();
-    const auto m = marker.toBytes();
-    return common::TStringBytes(std::span<const std::uint8_t>(m));
+    common::TStringBytes frame = common::TStringBytes::of({});
+    appendMarker(frame, marker);
+    return frame;
 }
 
 }  // namespace protocol
